The SlUser tests repeat their plumbing. Wherever a test watches signals, it declares a user and a separate `events` string and ties them together with `record()`, and `signalsAndValidity()` then has to empty that string by hand between checks. The reading of a user from bytes is also spelled out in both loops of `storedForm()`. Please put the signal recording and the reading in one place each, so that a test body states only its inputs and expectations. The checks must keep their expected values, their order and their strictness, and the program itself is not touched.

The signal checks depend on three things that belong together but are written separately: a `SlUser`, a `QString events`, and the call `record(user, events)` that connects them. This trio stands in the loop over `cuts` and again at the top of `signalsAndValidity()`. None of the three is useful alone in these places, and a new test that forgets the `record()` call gets an empty string rather than a compile error. That is the first piece of duplication I want to remove.

The second is the way the log is consumed. `signalsAndValidity()` checks in phases, so it writes `std::exchange(events, QString())` inside two `QCOMPARE` calls to fetch the text and clear it for the next phase. The idiom is correct, but a reader has to decode it each time, and a plain `events` there would let the text of one phase leak into the next. The operation deserves a name.

The third is reading. `stored()` already turns a user into bytes, but nothing does the reverse, so both loops in `storedForm()` build a `QDataStream` over a byte array and apply `stream >> ...` themselves. The first loop also looks at `stream.status()`, while the second looks only at the announced fields. A counterpart to `stored()` that returns the status serves both, because the second loop can ignore the result.

For the recording I make a small type, `RecordedUser`, derived from `SlUser`. Its constructor makes the same five connections with the same names, and its `takeEvents()` returns the text so far and leaves an empty string behind. The other candidate is a separate recorder object that takes a `SlUser &`. It would hide the string, but each test would still need two declarations in the right order. With a derived type, one declaration gives a user that is already being recorded. `SlUser` has a public default constructor and is a `QObject`, so deriving from it in a test is simple, and no `Q_OBJECT` macro is needed because the new type declares no signals or slots.

Lifetime needs a moment of thought, since the connected lambda now captures `this` instead of a reference to a local string. The string is a member, so it is constructed before the constructor body makes any connection. On destruction it goes before the `SlUser` base does, just as the local `events` goes before the local `user` today, because it is declared later. The five recorded signals are emitted by assignments and setters, so I expect none of them during destruction. Copying is not a risk either, because a `QObject` cannot be copied, and so a captured `this` cannot end up pointing at a different object.

Take the cut of 13 bytes as an example. Today the loop creates the user and the string, connects them, reads the shortened data through its own stream and compares `events` with `name=Ann;`. With the new helpers, `restore(user, stored(ann).chopped(13))` feeds the same bytes to the same operator, and `user.takeEvents()` returns the same `name=Ann;`. The cut happens before the stream is built in both versions, so the damage the operator meets is identical.

The phased test works the same way. Two calls of `assign("Ann", "a@b", 0, true)` append the text of `once` twice, and the first check expects `once + once`. The string is empty afterwards in both versions, so the setter calls that follow produce exactly `email=;id=0;isActive=0;name=Ann;`. The last check now counts `isValid=false` in the result of `takeEvents()`. That call also clears the log, which makes no difference because it is the final statement of the test. Only the two preceding `assign()` calls contribute to it, so the expected count stays 2.

In the first loop, the status check and the read become a single `QCOMPARE(restore(back, ...), QDataStream::Ok)`. `QCOMPARE` passes its arguments to a comparison function, so the read happens once, and it happens before the following check of `stored(back)`. `back` stays an ordinary `SlUser`, since its signals are of no interest there. `restore()` therefore takes a `SlUser &`, which accepts the recorded kind as well.

I considered asserting the status in the loop over `cuts` too, now that it is available. I leave that out: the loop is about which fields are announced, and a new expectation would turn a simplification into a change of what the tests demand.

Nothing else has to follow, because these helpers are local to the test program. What the tests must still pin down is what they pin down now: the stored bytes, a clean status after a full read, the announcements for each cut, and the order of signals in the first two phases. The comparison with `once + once` is also a good guard for the new type, since a missing or doubled connection would show up there at once.

@@ -3,20 +3,29 @@
 #include <QDataStream>
 #include <QtTest>
 
-// Appends every signal of the user to events, in emission order.
-static void record(SlUser &user, QString &events)
+// A user that records its own signals, in emission order.
+struct RecordedUser : SlUser
 {
-    auto on = [&](auto signal, const char *name) {
-        QObject::connect(&user, signal, [&events, name](const QVariant &v) {
-            events += QStringLiteral("%1=%2;").arg(name, v.toString());
-        });
-    };
-    on(&SlUser::nameChanged, "name");
-    on(&SlUser::emailChanged, "email");
-    on(&SlUser::idChanged, "id");
-    on(&SlUser::isActiveChanged, "isActive");
-    on(&SlUser::isValidChanged, "isValid");
-}
+    RecordedUser()
+    {
+        auto on = [this](auto signal, const char *name) {
+            QObject::connect(this, signal, [this, name](const QVariant &v) {
+                events += QStringLiteral("%1=%2;").arg(name, v.toString());
+            });
+        };
+        on(&SlUser::nameChanged, "name");
+        on(&SlUser::emailChanged, "email");
+        on(&SlUser::idChanged, "id");
+        on(&SlUser::isActiveChanged, "isActive");
+        on(&SlUser::isValidChanged, "isValid");
+    }
+
+    // Returns the events recorded since the last call.
+    QString takeEvents() { return std::exchange(events, QString()); }
+
+private:
+    QString events;
+};
 
 static QByteArray stored(const SlUser &user)
 {
@@ -24,6 +33,14 @@
     QDataStream stream(&data, QIODevice::WriteOnly);
     stream << user;
     return data;
+}
+
+// The reverse of stored(); returns the state of the stream after reading.
+static QDataStream::Status restore(SlUser &user, const QByteArray &data)
+{
+    QDataStream stream(data);
+    stream >> user;
+    return stream.status();
 }
 
 class TestSlUser : public QObject
@@ -49,9 +66,7 @@
         QCOMPARE(stored(*form.first).toHex(), QByteArray(form.second));
         SlUser back;
         back.assign("Old", "old@x", 1, !form.first->isActive());
-        QDataStream stream(QByteArray::fromHex(form.second));
-        stream >> back;
-        QCOMPARE(stream.status(), QDataStream::Ok);
+        QCOMPARE(restore(back, QByteArray::fromHex(form.second)), QDataStream::Ok);
         QCOMPARE(stored(back).toHex(), QByteArray(form.second));
     }
     // Bytes cut off the end (in the e-mail address, in the id, the flag) and the fields taken:
@@ -59,25 +74,20 @@
     const std::pair<int, const char *> cuts[] = {
         {13, "name=Ann;"}, {3, "name=Ann;email=a@b;"}, {1, "name=Ann;email=a@b;id=7;"}};
     for (const auto &cut : cuts) {
-        SlUser user;
-        QString events;
-        record(user, events);
-        QDataStream stream(stored(ann).chopped(cut.first));
-        stream >> user;
-        QCOMPARE(events, cut.second);
+        RecordedUser user;
+        restore(user, stored(ann).chopped(cut.first));
+        QCOMPARE(user.takeEvents(), cut.second);
     }
 }
 
 void TestSlUser::signalsAndValidity()
 {
-    SlUser user;
-    QString events;
-    record(user, events);
+    RecordedUser user;
     // Even an unchanged value is announced again.
     const QString once = "name=Ann;email=a@b;id=0;isActive=1;isValid=true;";
     user.assign("Ann", "a@b", 0, true);
     user.assign("Ann", "a@b", 0, true);
-    QCOMPARE(std::exchange(events, QString()), once + once);
+    QCOMPARE(user.takeEvents(), once + once);
 
     // The slots announce their own field only, even when validity changes.
     user.setEmail(QString());
@@ -85,12 +95,12 @@
     user.setIsActive(false);
     user.setName("Ann");
     QVERIFY(!user.isValid());
-    QCOMPARE(std::exchange(events, QString()), "email=;id=0;isActive=0;name=Ann;");
+    QCOMPARE(user.takeEvents(), "email=;id=0;isActive=0;name=Ann;");
 
     // Nor is an account without a name or with a negative id.
     user.assign("", "a@b", 5, false);
     user.assign("Ann", "a@b", -1, false);
-    QCOMPARE(events.count("isValid=false"), 2);
+    QCOMPARE(user.takeEvents().count("isValid=false"), 2);
 }
 
 QTEST_GUILESS_MAIN(TestSlUser)
